The resting-stages effects test should prove that chorus, delay, reverb and limiter all rest before the first sound, and that the limiter rests again once the tails are turned off. Today rest at other times can satisfy its checks, so a regression there could pass.

The test adds to `rests[0]` … `rests[3]` in every block, whatever `t` is. The expectations then ask for more than 100 resting blocks each for chorus, delay and reverb. A stage that rests only after the burst meets that check just as well as one that rests in the silence before it. The limiter's own total, `rests[3]`, is counted, but the expectations read only the other three entries. `limiterRestsAfterSound` counts from `t > 1.3`, although the mixes are turned off only at `t >= 4.0`, so rest while the effects are still on counts too.

Suppose the chorus rests in 0 blocks before the burst and in 150 blocks afterwards. At present `rests[0]` is 150 and the check passes; counted only while `t < 1.0`, it is 0 and the check fails. Likewise, a limiter that rests in 120 blocks between 1.3 s and 4 s and in none later gives 120 now and passes. Counted from 4 s, it gives 0 and fails.

I restrict the four counters to `t < 1.0`, add the missing expectation on `rests[3]`, and start the limiter's later count at `t >= 4.0`, the same bound that switches the mixes off. Merely asserting `rests[3]` over the whole run would add nothing, because it already includes every block in `limiterRestsAfterSound`. I keep the threshold of 100 rather than demanding rest in every silent block. An exact count would also pin down whether a stage rests in its very first block, which is not what this test is about.

The new counts cover subsets of the blocks counted today, so no check gets looser. `Limiter::rests()` needs 64 samples of silence, no held peak and a settled gain, so the opening silence should satisfy it easily. The other stages should rest there too, provided `prepare` marks their lines as silent, which it probably does. The failure messages have to name the period they now cover. The bit-for-bit comparison of the two chains is not affected.

@@ -248,12 +248,16 @@
                 x = burst ? noise (random) : 0.0f;
             p.dl_mix = p.rv_mix = t >= 4.0 ? 0.0f : 0.5f;
             p.ch_mix = t >= 4.0 ? 0.0f : c.chorusMix;
-            limiterRestsAfterSound += t > 1.3 && resting.limiter.rests() ? 1 : 0;
-
-            rests[0] += resting.chorus.rests() ? 1 : 0;
-            rests[1] += resting.delay.rests() ? 1 : 0;
-            rests[2] += resting.reverb.rests() ? 1 : 0;
-            rests[3] += resting.limiter.rests() ? 1 : 0;
+            limiterRestsAfterSound += t >= 4.0 && resting.limiter.rests() ? 1 : 0;
+
+            // Only the silence before the burst at 1 s: rest after it may not stand in for this.
+            if (t < 1.0)
+            {
+                rests[0] += resting.chorus.rests() ? 1 : 0;
+                rests[1] += resting.delay.rests() ? 1 : 0;
+                rests[2] += resting.reverb.rests() ? 1 : 0;
+                rests[3] += resting.limiter.rests() ? 1 : 0;
+            }
             resting.process (p, 120.0, in.data(), in.data(), restingL.data(), restingR.data(), block, 0, 0, 0);
 
             running.chorus.begin (p.ch_mix, p.ch_hast, p.ch_djup);
@@ -278,10 +282,11 @@
             ASSERT_EQ (std::memcmp (restingL.data(), runningL.data(), sizeof (float) * block), 0) << c.what << ", block " << b;
             ASSERT_EQ (std::memcmp (restingR.data(), runningR.data(), sizeof (float) * block), 0) << c.what << ", block " << b;
         }
-        EXPECT_GT (rests[0], 100) << c.what << ": the chorus never rested";
-        EXPECT_GT (rests[1], 100) << c.what << ": the delay never rested";
-        EXPECT_GT (rests[2], 100) << c.what << ": the reverb never rested";
-        EXPECT_GT (limiterRestsAfterSound, 100) << c.what << ": the limiter never came to rest after the sound";
+        EXPECT_GT (rests[0], 100) << c.what << ": the chorus did not rest before the sound";
+        EXPECT_GT (rests[1], 100) << c.what << ": the delay did not rest before the sound";
+        EXPECT_GT (rests[2], 100) << c.what << ": the reverb did not rest before the sound";
+        EXPECT_GT (rests[3], 100) << c.what << ": the limiter did not rest before the sound";
+        EXPECT_GT (limiterRestsAfterSound, 100) << c.what << ": the limiter did not rest once the tails were turned off";
     }
 }
 
